The field machine test turns all its machine settings on at once. When it fails, nothing says which setting is to blame, and one setting could hide a fault that another causes. Please also have an event delivered to the notifier under each setting by itself, with the setting recognisable in the test's name, so that a failure points straight at its cause. The combined run stays.

The comment above fieldSwitches says that the settings apply all at once, and that a further switch is one more line. That suits a combined run, but it diagnoses poorly. If the notifier stops coping with one setting, the failure only says that something in the whole table broke. A combination can also hide a fault, because one switch may change the path that another switch is meant to exercise. The table already has the right shape for a finer check: each row is a complete list of command-line words, and the SimProcess constructor takes its options as such a list.

I therefore use a value-parameterised test over fieldSwitches. A loop inside an ordinary test would be shorter, but a failed ASSERT_TRUE would end it at the first bad row, and a single row could not be selected with a filter. With ValuesIn, a row added later gets its own case without further work, so the promise in the comment still holds. The comment itself has to change, because the settings no longer run only together.

By default the cases would be numbered, which says little in a report. SwitchName keeps only the letters and digits of a row. The row with --subscription-lifetime-ms and 2500 has no case of its own today; it becomes the case subscriptionlifetimems2500. The row that injects SUBSCRIBETOFEED:FAIL_QH_NETWORK_MODE becomes injectresultSUBSCRIBETOFEEDFAILQHNETWORKMODE. Keeping the value in the name matters, since several rows may share the same option, and googletest requires unique names. std::isalnum needs an unsigned char value, hence the cast and the cctype header.

Each case should give its setting a chance to matter. A lifetime of 2500 ms proves nothing if the scan comes right after the first subscription, so the case waits for four successful subscriptions. With renewals 1000 ms apart, that takes about three seconds, which is longer than the lifetime. An injected refusal only delays the first success by a retry, set to 300 ms. The price is a few seconds per row, which I accept for an end-to-end test. The case also uninstalls at the end, so that a setting which affects unsubscribing is reached as well. Count looks for a substring, so the SUBSCRIBETOFEED text would also match an UNSUBSCRIBETOFEED line. The wait happens before the uninstall, so this does no harm.

The case pins down that the first document's thumbnail is requested, that the uninstall and the running notifier both exit with 0, and that an unsubscription gets an answer with status 200. It also expects no 400 answer and no FAIL_INVALID_PARAMETER in the log. I do not compare the logged event count here, because what the data file holds after a successful unsubscription would still have to be checked. The combined test keeps its own checks, including the two UDP signals it expects.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The machine's field settings, all at once; a further switch is one more line.
+// The machine's field settings, tried all at once and each alone; a further switch is one
+// more line.
 const std::vector<std::vector<std::string>> fieldSwitches = {
     {"--subscription-lifetime-ms", "2500"},
     {"--inject-result", "SUBSCRIBETOFEED:FAIL_QH_NETWORK_MODE"},
@@ -71,4 +73,39 @@
     EXPECT_EQ(machine.Count("UDP sent"), 2);
 }
 
+// One field setting alone, so that a failure names the setting to blame.
+class FieldSwitch : public testing::TestWithParam<std::vector<std::string>> {};
+
+std::string SwitchName(const testing::TestParamInfo<std::vector<std::string>>& info)
+{
+    std::string name;
+    for (const auto& word : info.param)
+        for (const char c : word)
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+TEST_P(FieldSwitch, AnEventArrivesUnderThisSettingAlone)
+{
+    NotifierEnvironment notifier;
+    SimProcess machine({"alice:secret:アリス"}, notifier.env.root().path(), 0, GetParam());
+    notifier.Install(machine, "alice", "secret", FreeUdpPort());
+    notifier.SetSubscriptionIntervals(1000, 300);
+
+    auto running = notifier.Start();
+    // Long enough for a shortened subscription lifetime to matter.
+    ASSERT_TRUE(WaitUntil([&] { return machine.Count("SUBSCRIBETOFEED -> 200 SUCCESS") >= 4; }, 30s)) << machine.Log();
+
+    machine.Command("scan alice pdf First");
+    ASSERT_TRUE(WaitUntil([&] { return machine.Count("NVF=6&DC=0001&UN=alice") >= 1; }, 30s)) << machine.Log();
+
+    EXPECT_EQ(notifier.Run({"--uninstall"}), 0);
+    EXPECT_EQ(running->Wait(30s), 0);
+    EXPECT_GE(machine.Count("UNSUBSCRIBETOFEED -> 200"), 1) << machine.Log();
+    EXPECT_EQ(machine.Count("-> 400"), 0) << machine.Log();
+    EXPECT_EQ(machine.Count("FAIL_INVALID_PARAMETER"), 0) << machine.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldMachine, FieldSwitch, testing::ValuesIn(fieldSwitches), SwitchName);
+
 } // namespace
